The title check repeats itself in several spots. The rule that a row keeps its mark only when both checks pass is spread over setting the mark first and clearing it in two separate branches. The result text assembles a caption, count and unit twice by hand, and showing the result has two parallel send-and-return paths. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. Marks, counts, message numbers, message texts and return values must stay exactly as they are today.

The row loop in CheckCategory decides the mark in three places. It first assigns kCheckPassedMark to row.checkMark, then clears it if CheckTitleChars fails, and clears it again if CheckTitleLength fails. The result is correct, but the actual rule, that a row is marked when neither check fails, is written nowhere as a condition. A reader has to follow the assignment through both branches to recover it, and anyone adding a third check would have to remember the clear() call as well as the counter.

The same kind of repetition appears in the result text. CheckResultText fetches the unit, then writes caption plus countField twice, once for CheckError1 with characterErrors and once for CheckError2 with lengthErrors. The unit is fetched there only so that it can be handed to countField on both occasions. ShowCheckResult then has two branches, each with its own ShowMessage call and its own literal return value, although that return value is simply counts.passed().

For the row I want a small local function, checkRow, that returns a TitleCheckCounts for one title. That type already has passed(), which is true exactly when both counts are zero, and it already has operator+=. So the mark can be derived from the row's own counts in a single expression, and the loop only has to add each row's counts to the category's counts. This reuses the definition of passing that ShowCheckResult relies on, so the row and the overall result can no longer drift apart.

I considered keeping two bool variables inside the loop and incrementing the counters from them. That would also remove the double clear(), but it would spell out the "both passed" condition a second time beside passed(). Another option is to stop at the first failing check, which would be shorter still, but it would be wrong: a title failing both checks has to add one to each count. checkRow therefore runs both checks unconditionally.

For the text, I turn countField into countPart, which takes the LanguageTables, the caption's MessagePiece and the count. The one detail to be careful with is where the cut applies. Today right(kCountFieldWidth) works on the blanks, the count and the unit, and the caption is put in front afterwards. The caption must stay outside the cut, because cutting the joined string to 30 characters would eat into the caption. countPart keeps that order, and the "\r\r" separator remains in CheckResultText, since it belongs to the message as a whole and not to either part.

Take a title that fails both checks. At present the mark is set, characterErrors goes up by one and the mark is cleared, then lengthErrors goes up by one and the mark is cleared again, which leaves an empty mark. With checkRow the row's counts are 1 and 1, passed() is false, the mark becomes an empty QString, and the loop adds 1 and 1. A title that passes both gives 0 and 0 and receives kCheckPassedMark either way. A default-constructed QString is a null string, and so is one after clear(), so even isNull() gives the same answer.

For the text, take counts of 12 and 0 with a two-character unit. The first field is 15 blanks, "12" and the unit, 19 characters in all, so it is kept whole. The second is 15 blanks, "0" and the unit, 18 characters. Both before and after, the message is the first caption, the 19-character field, two carriage returns, the second caption and the 18-character field. A unit of 15 characters with a one-digit count would make 31 characters and lose one leading blank, again in both forms.

In ShowCheckResult I read passed() once and use it to choose the message number, the text and the return value, leaving one ShowMessage call. The conditional operator evaluates only the chosen operand, so the counts text is still built only when there are errors. The title editor stores the returned bool and the transfer code branches on it, so that value has to keep its meaning: true with the no-error text under MessageCheckPassed, false with the counts under MessageCheckErrors. No signature used elsewhere changes, because both helpers sit in the unnamed namespace.

Existing tests already compare shown messages with CheckResultText and check both return values, and they should hold without changes. What I would pin down in addition is one row for each combination of the two checks, asserting both counts and the mark, with the row failing both as the most important case. A literal comparison of the full result text for unequal counts would also be worthwhile, since it would expose swapped captions or a cut that reaches the caption.

@@ -18,12 +18,26 @@
 
 constexpr int kCountFieldWidth = 30;
 
-// 15 blanks, the count and the unit, of which the rightmost 30 characters.
-QString countField(int count, const QString& unit) {
+// A caption and its count field: 15 blanks, the count and the unit, of which the rightmost 30
+// characters.
+QString countPart(const LanguageTables& language, MessagePiece caption, int count) {
     // The field is at least 15 blanks long and only cut when longer than 30. For example, count 3
     // with a two-character unit gives 18 characters, all kept.
-    const QString field = QString(15, QLatin1Char(' ')) + QString::number(count) + unit;
-    return field.right(kCountFieldWidth);
+    const QString field = QString(15, QLatin1Char(' ')) + QString::number(count) +
+                          language.piece(MessagePiece::CountUnit);
+    return language.piece(caption) + field.right(kCountFieldWidth);
+}
+
+// Marks the row when its title passes both checks, else clears the mark. A row failing both
+// gives one in each count.
+TitleCheckCounts checkRow(TitleRow& row, const TitleCharTable& table) {
+    TitleCheckCounts counts;
+    if (!table.CheckTitleChars(row.title))
+        counts.characterErrors = 1;
+    if (!TitleCharTable::CheckTitleLength(row.title))
+        counts.lengthErrors = 1;
+    row.checkMark = counts.passed() ? QString::fromUtf16(kCheckPassedMark) : QString();
+    return counts;
 }
 
 } // namespace
@@ -36,20 +50,8 @@
     // The position category is put back into number order before its rows are visited and marked.
     if (category == CategoryPosition)
         document.restoreNumberOrder(category);
-    for (int position = 0; position < document.rowCount(category); ++position) {
-        TitleRow& row = document.row(category, position);
-        // The mark is set first and cleared by either failing check. A row failing both adds one
-        // to each count.
-        row.checkMark = QString::fromUtf16(kCheckPassedMark);
-        if (!table.CheckTitleChars(row.title)) {
-            ++counts.characterErrors;
-            row.checkMark.clear();
-        }
-        if (!TitleCharTable::CheckTitleLength(row.title)) {
-            ++counts.lengthErrors;
-            row.checkMark.clear();
-        }
-    }
+    for (int position = 0; position < document.rowCount(category); ++position)
+        counts += checkRow(document.row(category, position), table);
     return counts;
 }
 
@@ -61,24 +63,22 @@
 }
 
 QString CheckResultText(const LanguageTables& language, const TitleCheckCounts& counts) {
-    const QString unit = language.piece(MessagePiece::CountUnit);
     // Character errors and length errors each get a count field, with two carriage returns between
     // the two parts.
-    return language.piece(MessagePiece::CheckError1) + countField(counts.characterErrors, unit) +
-           QStringLiteral("\r\r") + language.piece(MessagePiece::CheckError2) +
-           countField(counts.lengthErrors, unit);
+    return countPart(language, MessagePiece::CheckError1, counts.characterErrors) +
+           QStringLiteral("\r\r") +
+           countPart(language, MessagePiece::CheckError2, counts.lengthErrors);
 }
 
 bool ShowCheckResult(MessageSink& messages, const LanguageTables& language,
                      const TitleCheckCounts& counts) {
     // The no-error text goes out under MessageCheckPassed and true is returned. Otherwise the
     // counts text goes out under MessageCheckErrors and false is returned.
-    if (counts.passed()) {
-        messages.ShowMessage(MessageCheckPassed, language.piece(MessagePiece::NoError));
-        return true;
-    }
-    messages.ShowMessage(MessageCheckErrors, CheckResultText(language, counts));
-    return false;
+    const bool passed = counts.passed();
+    messages.ShowMessage(passed ? MessageCheckPassed : MessageCheckErrors,
+                         passed ? language.piece(MessagePiece::NoError)
+                                : CheckResultText(language, counts));
+    return passed;
 }
 
 } // namespace zel
